The wizard tests that run an installation should prove what their own run wrote. Today only the package check test clears its destination first. The Finish, late Cancel and failure warning tests reuse their folders, so on a machine that keeps its drive, a log left by an earlier run can satisfy a check. The package check test also carries just one file, so it cannot show that damage in one file stops the sound ones too. Start these tests from a cleared destination, cover packages with several files, and check that an unreadable log and a late-cancelled installation stay in place.

I start from what the installing tests rely on. They write below `kFolder`, which is a real path on drive C:. The comment above the constant says that natively this drive is the test program's own fresh machine, so a first native run starts clean. On a real Windows drive, or when the same test is repeated in one process, the folders from the previous run are still there.

The Finish block shows the consequence. It takes `kFolder + "\\finish"` as its destination and does nothing to that folder beforehand. Later it expects `install.log` to exist and the settings file to have 2277 bytes. Suppose an earlier run left both files and the present run writes neither. `FileExists` still returns true and `ReadBytes` still returns 2277 bytes, so both checks pass on old data. With a cleared folder, the same broken run gives false for the log and the nine characters of `<missing>` for the settings file, and both checks fail.

The late Cancel block has the same reuse and checks less. It reaches the completed page, answers Yes to the question and looks at the quit code and exit code, both expected to be 0. Those values say that the program regards the installation as done, but they do not say that the installation is still on the disk. I want the log checked after Cancel as well, and that check is only worth having if the folder starts out absent.

The test for the package check already does the right thing: it deletes its own file, the log, the journal, the settings file and its numbered backups, and then removes the folder. The remedy is therefore known to the file, but it sits inside one loop body. I move it into a helper, `FreshFolder`, next to `kFolder`. It takes the folder's name and the product files the test installs, and it returns the full path, so a test gets its destination and the clearing in one call.

An alternative is a new folder name per run, for instance with a tick count in it. That would avoid stale files too, but it would leave another folder on a persistent drive each time, and the exact message comparison in the warning test would depend on a changing path. Enumerating the folder and deleting everything is the other option. The platform header declares the find data structure, but I see no find function declared beside it, so I keep the explicit list of names that already serves the check test.

The helper itself asserts nothing. Deleting a file that does not exist is the normal case, and tests need different preconditions, so each caller states its own. Finish and late Cancel require that the destination folder is absent before the wizard is made. The check test keeps its stricter comparison with `INVALID_FILE_ATTRIBUTES`, which also rules out a plain file of that name.

The warning test needs one special step. It deliberately creates a folder called `install.log` so that the earlier log cannot be read. `DeleteFileA` does not remove a folder, so the helper also calls `RemoveDirectoryA` on that path before it removes the destination. When the log is an ordinary file, it has already been deleted and the extra call simply fails. Without this step, the destination of the warning test could never be removed.

Clearing matters there for another reason. The run probably backs up an existing settings file under the names from `.b01` to `.b99`. If those names ever ran out on a persistent drive, the warning could gain a second entry, and the test compares the whole text. I also make the setup check that the obstructing folder really exists, because the present `CreateDirectoryA` results are ignored. The message promises that the log was left as it was, so after the run I expect the folder still to be there.

The second gap is in the check test's packages. Each carries exactly one file, `CHECKED.TXT`, either with a good stream or with the last byte of the stream changed. That byte belongs to the Adler-32 at the end of a zlib stream, so a final byte of 0x2C becomes 0x2D and the stored checksum no longer matches. With a single entry, there is no sound file that could have been installed before the damage was found.

The difference shows with a concrete wrong behaviour. Imagine a run that verifies an entry, installs it and moves on to the next. On the present damaged package, it stops at the only entry and the folder never appears, so the absence check could pass. On a package of three entries with the third damaged, it would write `CHECKED.TXT` and `SECOND.TXT` first. The folder would then exist and the comparison with `INVALID_FILE_ATTRIBUTES` would fail. This is what the words about refusing before anything is written should mean for a real package.

I therefore let a case hold a vector of streams instead of one, and I keep its `sound` field, so the branches that expect an installation or a refusal need no new condition. The two existing cases stay with their names and folders. Three cases are new: three sound entries, the first of three damaged, and the last of three damaged. Damage at the front matters as well, because sound entries behind it must not be installed either.

The record has to follow the layout that the one-file version uses: the file count, then mode, target and a zero for each file, then the zero object count. `FileRecords` in the package builder writes the same three fields per file, but it gives every record the same target. I need distinct names so that a swapped entry is noticed, so the loop stays in the test. The entries follow the record in the same order as the names, each with the date and time the present entry has.

For sound packages, the result check walks over all three names. A name the package carries must hold its own text, and a name it does not carry must read as `<missing>`, which is what `ReadBytes` returns for an absent file. So the one-file package gives the first text and then `<missing>` twice, while the three-file package gives three different texts. An entry written under the wrong name or left over under a name the package does not carry fails this comparison.

Moving the clearing to the start of the loop body has a useful side effect. The assertion that the folder is gone now runs before the package is opened and before the check thread is started, so a failure there leaves neither behind. The case folders differ, so one case cannot supply files for the next. These expectations rest on the setup treating several entries as it treats one, which its messages and the existing cases imply, and no production code has to change.

@@ -89,6 +89,28 @@
 // The folder the wizard's installations go to: on the machine's drive C:,
 // which natively is the test program's own fresh machine.
 const std::string kFolder = "C:\\kvwiz";
+
+// The path of a destination below kFolder, cleared of what an earlier run
+// of its test left there: the product's files, as given, and what the setup
+// writes itself. A test checks then what its own run wrote.
+// (The settings file's backups are zorva.bak, zorva.b01 and on.)
+std::string FreshFolder(const std::string& name, const std::vector<std::string>& files = {})
+{
+    const std::string folder = kFolder + "\\" + name;
+    for (const std::string& file : files)
+        DeleteFileA((folder + "\\" + file).c_str());
+    for (const char* file : {"\\install.log", "\\zorva.ini", "\\install.jnl", "\\zorva.bak"})
+        DeleteFileA((folder + file).c_str());
+    for (int i = 1; i <= 99; ++i) {
+        char backup[16];
+        snprintf(backup, sizeof(backup), "\\zorva.b%02d", i);
+        DeleteFileA((folder + backup).c_str());
+    }
+    // A test may have put a folder in the log's place.
+    RemoveDirectoryA((folder + "\\install.log").c_str());
+    RemoveDirectoryA(folder.c_str());
+    return folder;
+}
 
 struct Flags {
     int password, readme, licence;
@@ -314,7 +336,8 @@
         EXPECT_EQ(BoxAnswer::s_seen, std::vector<std::string>(2, question));
     }
     {
-        std::string destination = kFolder + "\\finish";
+        std::string destination = FreshFolder("finish");
+        ASSERT_FALSE(FolderExists(destination));
         Wizard w({0, 0, 0});
         g_app.m_nExitCode = 0;
         w.SetText(KvPageDestination, IDC_DESTINATION, destination.c_str());
@@ -326,7 +349,7 @@
         char text[32] = "";
         ::GetDlgItemTextA(w.dlg->m_hWnd, IDC_NEXT, text, sizeof(text));
         EXPECT_STREQ(text, "&Finish");
-        EXPECT_TRUE(FileExists(destination + "\\install.log"));
+        EXPECT_TRUE(FileExists(destination + "\\install.log")) << "the log of this run";
         EXPECT_EQ(ReadBytes(destination + "\\zorva.ini").size(), 2277u);
         EXPECT_EQ(w.QuitCode(), -1);
         w.Press(IDC_NEXT);
@@ -334,13 +357,17 @@
         EXPECT_EQ(g_app.m_nExitCode, 0);
     }
     {
-        // Cancel answered Yes on the last page ends it as Finish does.
+        // Cancel answered Yes on the last page ends it as Finish does, and
+        // what the run installed stays.
+        std::string destination = FreshFolder("cancel-late");
+        ASSERT_FALSE(FolderExists(destination));
         Wizard w({0, 0, 0});
         g_app.m_nExitCode = 0;
-        w.SetText(KvPageDestination, IDC_DESTINATION, (kFolder + "\\cancel-late").c_str());
+        w.SetText(KvPageDestination, IDC_DESTINATION, destination.c_str());
         w.NextUntil(KvPageCompleted);
         BoxAnswer::Arm(IDYES);
         w.Press(IDCANCEL);
+        EXPECT_TRUE(FileExists(destination + "\\install.log")) << "a late Cancel takes nothing back";
         EXPECT_EQ(w.QuitCode(), 0);
         EXPECT_EQ(g_app.m_nExitCode, 0);
     }
@@ -487,10 +514,11 @@
 TEST(WizardFlow, WarnsOfFailuresBeforeTheEnd)
 {
     // An earlier log that cannot be read: a folder of its name.
-    std::string destination = kFolder + "\\unread";
+    std::string destination = FreshFolder("unread");
     CreateDirectoryA(kFolder.c_str(), 0);
     CreateDirectoryA(destination.c_str(), 0);
     CreateDirectoryA((destination + "\\install.log").c_str(), 0);
+    ASSERT_TRUE(FolderExists(destination + "\\install.log"));
     Wizard w({0, 0, 0});
     g_app.m_nExitCode = 0;
     w.SetText(KvPageDestination, IDC_DESTINATION, destination.c_str());
@@ -505,6 +533,7 @@
               "- the installation log " + destination + "\\install.log of an earlier installation could not "
               "be read, so it was left as it is; this installation was not logged and cannot be uninstalled"
               "\n\nThe rest of the product has been installed.");
+    EXPECT_TRUE(FolderExists(destination + "\\install.log")) << "left as it was";
     EXPECT_EQ(g_app.m_nExitCode, 5);
     w.Press(IDC_NEXT);
     EXPECT_EQ(w.QuitCode(), 0);
@@ -626,28 +655,48 @@
 // the run, started from the Ready page, waits for it (the test lets the
 // check go only once the run waits), and the check's verdict decides: a
 // sound package is installed, a damaged one is refused with its message
-// and exit code 1 before anything is written.
+// and exit code 1 before anything is written. The verdict is on the whole
+// package: one damaged entry keeps the sound ones before and behind it from
+// being installed as well.
 TEST(WizardCheck, RunWaitsForTheCheckAndTakesItsVerdict)
 {
-    std::string text = "checked beside the pages";
-    std::string stream = PackageBuilder::Compress(text);
-    std::string damaged = stream;
-    damaged[damaged.size() - 1] ^= 0x01;
+    // The files in the order of their entries; a package of fewer entries
+    // carries the first ones.
+    const std::vector<std::string> names = {"CHECKED.TXT", "SECOND.TXT", "THIRD.TXT"};
+    const std::vector<std::string> texts = {"checked beside the pages", "the second file\r\nof the package",
+                                            "the last file"};
+    std::vector<std::string> whole;
+    for (const std::string& text : texts)
+        whole.push_back(PackageBuilder::Compress(text));
+    // The stream with its Adler-32 changed.
+    auto damaged = [](std::string stream) {
+        stream[stream.size() - 1] ^= 0x01;
+        return stream;
+    };
     struct Case {
         const char* what;
-        std::string stream;
+        std::vector<std::string> streams;  // one for each entry
         int sound;
         const char* folder;  // a fresh one each
     } cases[] = {
-        {"sound", stream, 1, "checked-sound"},
-        {"an entry's Adler-32 changed", damaged, 0, "checked-damaged"},
+        {"sound", {whole[0]}, 1, "checked-sound"},
+        {"an entry's Adler-32 changed", {damaged(whole[0])}, 0, "checked-damaged"},
+        {"three sound entries", whole, 1, "checked-several"},
+        {"the first of three changed", {damaged(whole[0]), whole[1], whole[2]}, 0, "checked-first-damaged"},
+        {"the last of three changed", {whole[0], whole[1], damaged(whole[2])}, 0, "checked-last-damaged"},
     };
     for (const Case& c : cases) {
         DeleteFileA("install.1");
+        const std::string folder = FreshFolder(c.folder, names);
+        ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
         PackageBuilder b;
-        RecordHead(b, "Checked", kFolder + "\\" + c.folder).Int(1).Int(1).Str("%MAINDIR%\\CHECKED.TXT").Int(0).Int(0);
+        RecordHead(b, "Checked", folder).Int((long)c.streams.size());
+        for (size_t i = 0; i < c.streams.size(); ++i)
+            b.Int(1).Str("%MAINDIR%\\" + names[i]).Int(0);
+        b.Int(0);
         RecordTail(b);
-        b.RawEntry(c.stream, 0x5C21, 0);
+        for (const std::string& stream : c.streams)
+            b.RawEntry(stream, 0x5C21, 0);
         WriteBytes("checked.pkg", b.bytes);
 
         CPackageStream package;
@@ -660,19 +709,6 @@
         ASSERT_TRUE(check->CheckRecord(package.GetHandle(), "checked.pkg", package.GetStart(), package.GetSize()));
         ASSERT_TRUE(check->Start());
         Release release = {waiting, hold};
-        std::string folder = kFolder + "\\" + c.folder;
-        std::string target = folder + "\\CHECKED.TXT";
-        // What an earlier run of the test left is gone before this one.
-        // (The settings file's backups are zorva.bak, zorva.b01 and on.)
-        for (const char* name : {"\\CHECKED.TXT", "\\install.log", "\\zorva.ini", "\\install.jnl", "\\zorva.bak"})
-            DeleteFileA((folder + name).c_str());
-        for (int i = 1; i <= 99; ++i) {
-            char backup[16];
-            snprintf(backup, sizeof(backup), "\\zorva.b%02d", i);
-            DeleteFileA((folder + backup).c_str());
-        }
-        RemoveDirectoryA(folder.c_str());
-        ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
         HANDLE helper = CreateThread(0, 0, LetGoWhenWaited, &release, 0, 0);
         ASSERT_NE(helper, (HANDLE)0);
 
@@ -695,7 +731,12 @@
             EXPECT_TRUE(check->IsDone()) << c.what;
             if (c.sound) {
                 EXPECT_EQ(w.Page(), KvPageCompleted) << c.what;
-                EXPECT_EQ(ReadBytes(target), text) << c.what;
+                // Each file the package carries has its own text; the
+                // others are not there.
+                for (size_t i = 0; i < names.size(); ++i) {
+                    const std::string expected = i < c.streams.size() ? texts[i] : "<missing>";
+                    EXPECT_EQ(ReadBytes(folder + "\\" + names[i]), expected) << c.what << ": " << names[i];
+                }
                 EXPECT_EQ(g_app.m_nExitCode, 0) << c.what;
             } else {
                 ASSERT_EQ(BoxAnswer::s_seen.size(), 1u) << c.what;
